When a dialog test asks for a combo entry that is not there, the failure shows just the wanted text. Clicking a preset row that does not exist reports nothing at that point. Both should fail with a message saying what was asked for and what the dialog offers, so the cause is clear from the test log.

Both helpers here stand in for the person using the dialog, and both are poor at saying that the action was impossible. In choose(), a text that findText does not find gives an index of -1, and QVERIFY2 then prints text alone. If "Custom" is missing, the log says "Custom" and no more: not which combo box was searched, nor whether the entry was renamed, or the list is empty or belongs to another preset. clickRow() is worse. For a row past the end, topLevelItem returns a null pointer, and setCurrentItem accepts it and leaves no row current. The case then carries on and probably fails later on a comparison that says nothing about the missing row.

I keep the checks inside the helpers, because the wanted value and the widget are both at hand there and the calling cases can stay as they are. For choose() I take the entries from the combo box itself rather than from the settings. The dialog is what these tests examine, and a list it filled wrongly would be hidden if the message quoted the model. The object name goes into the message too, since it identifies the box in the dialog.

With "Custom" missing from a box named Combo_OutputFile_1 that holds "A" and "B", the message changes from "Custom" to: Combo_OutputFile_1 has no entry "Custom"; it offers: A, B. An empty box ends the message right after the colon, which is informative in itself. For clickRow(3) on a grid of three rows, nothing is reported at present; the new check fails with "preset row 3 does not exist; the grid has 3 rows, counted from 0". The counting base is spelled out because row 3 of 3 would otherwise look valid.

A failed QVERIFY2 returns from the helper only, so the calling case still runs on, as it already does after a failure in choose(). That is acceptable, because the helper's message comes first in the log. Valid texts and rows take the same path as before: the same index is set and the same item becomes current.

@@ -44,7 +44,15 @@
     {
         QComboBox *box = combo(id);
         const int index = box->findText(QLatin1String(text));
-        QVERIFY2(index >= 0, text);
+        // The message lists the entries of the combo itself, so a renamed entry and a wrongly
+        // filled list can be told apart.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("%1 has no entry \"%2\"; it offers: %3")
+                           .arg(box->objectName(), QString::fromLatin1(text),
+                               offered.join(QStringLiteral(", ")))));
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only on user choice. The signal
         // is emitted here by hand so the dialog reacts as if the user had picked the entry.
@@ -57,7 +65,17 @@
     }
 
     // Making an item current stands in for a mouse click on that preset row.
-    void clickRow(int row) { grid()->setCurrentItem(grid()->topLevelItem(row)); }
+    void clickRow(int row)
+    {
+        QTreeWidgetItem *item = grid()->topLevelItem(row);
+        // Without this check a missing row would only clear the current item.
+        QVERIFY2(item,
+            qPrintable(QStringLiteral(
+                "preset row %1 does not exist; the grid has %2 rows, counted from 0")
+                           .arg(row)
+                           .arg(grid()->topLevelItemCount())));
+        grid()->setCurrentItem(item);
+    }
 
     NumberBox *box(const char *name) const
     {
